The tests for the program folder leave half of its main rule unchecked: no case has an executable folder that exists but cannot be written to. Nor does any case show that files already in the configuration folder survive a later start, or where the tag cache goes when XDG_CACHE_HOME is unset. Several cases also leave HOME pointing at the real user's folder, so a wrong choice could create folders there unnoticed. Please cover these situations, keep HOME inside the test's own folder in every case, and check that HOME/.config stays untouched when XDG_CONFIG_HOME is used.

ChooseProgramFolder promises two things about the executable's folder: it must be writable, and it must not be a system program folder. The present cases cover a writable build folder, the system folders, a missing folder and an empty name. None of them presents a folder that exists, is not a system folder and refuses writes. If the function only checked that the folder exists, these cases would probably still pass.

That situation matters to users. Someone unpacks the program into a folder that an administrator owns, and starts it from an ordinary account. The program folder holds plondex.ini, songs.dat and two playlists, so choosing a folder that refuses writes would mean that nothing can be saved there. This is the case I most want to pin down.

The second weakness is HOME. The cases for the writable folder, the system folders, the missing folder and the created parents set XDG_CONFIG_HOME but leave HOME as they find it. If the program ever stopped honouring XDG_CONFIG_HOME, the equality checks would fail, but by then the program could have created a plondex folder in the developer's own ~/.config. A failing test should not touch files outside its temporary folder.

I therefore point HOME at the temporary folder in those cases, using the existing ScopedEnv. This also makes a sharper check possible: after each of them, the .config folder under the temporary folder must not exist. At present a program that returned the right path but also created the HOME fallback would go unnoticed. With HOME redirected, the stray folder lands where the test can look for it.

To make a folder unwritable I need to change its mode and put it back afterwards. A bare chmod at each end of the test would work, but an early return, such as the one GTEST_SKIP performs, would leave the mode changed. The file already handles environment variables with a small scoped class whose destructor restores the old value, so I follow that pattern with ScopedMode. It saves the permission bits with stat, applies the new mode, and restores the old bits in its destructor.

ScopedMode checks both calls with EXPECT_EQ in its constructor. If chmod failed silently, the folder would stay writable, and the test would skip itself for the wrong reason. With the check, the failure is reported against the path. Nonfatal expectations are allowed in a constructor, whereas the ASSERT macros are not, because they return a value-less statement from a function that must be void. If stat fails, the destructor's chmod has no folder to act on and does no harm.

Mode bits do not bind root, and test containers often run as root. For such a user a folder of mode 0555 is still writable, so the program is right to keep it and the expectation of a fallback would be wrong. I could compare geteuid with 0, but a process can hold the same privilege without being root. Asking access with W_OK about the actual folder answers the question the test depends on, so the case is skipped exactly when the user can write there anyway. This needs unistd.h.

Take a concrete input: the build folder has mode 0555 and XDG_CONFIG_HOME names the config folder under the temporary folder. Today no case passes this input, so either answer is accepted. With the new case, an ordinary user must get config/plondex, and that folder must exist afterwards. A program that returned build would fail the equality check.

The same case continues once the mode is restored. The build folder is writable again, while config/plondex now exists from the previous call, and the expected answer is build. This shows that write permission alone made the difference, since the path and the variables are the same for both calls. It also shows that an existing configuration folder does not take precedence over a writable executable folder, which follows from the documented order of choice. The inner scope is what restores the mode at the right moment.

Next comes the configuration folder on a second start. The case about parents checks that the folder is created and that its mode is 0700, but the folder is new there. The system folder loop calls the function repeatedly and checks only the returned path. Nothing says that files inside the folder survive. The new case lets the first call create the folder, saves a plondex.ini in it, calls the function again, and expects the same path and the same file content.

I deliberately leave the mode of an already existing folder out of that case. The documented behaviour gives mode 0700 to a folder that the program creates, and says nothing about tightening one that is already there. A check on that would fix a decision that nobody has written down. The returned path and the content of the file are what a user would notice.

For the tag cache, the present case covers an absolute XDG_CACHE_HOME and the value relative, but not an unset variable, which is the usual state of a desktop. With XDG_CACHE_HOME set to relative, the expected file is .cache/plondex/tags.sqlite under HOME, and with the variable unset the expectation is the same. I put the relative value in its own scope, as the absolute one already is, and then clear the variable.

In the same case I also set XDG_CONFIG_HOME to an absolute folder before the two fallback checks. The two functions follow similar rules, and reading the wrong variable is an easy mistake if they share code. With config set, such a mistake would give a path under config rather than under .cache. The existing check that the temporary folder stays empty remains at the end, so it covers the unset variable and the configured folder too.

I considered moving everything into a fixture that owns the temporary folder and the variables. It would save a line or two per case, but it would also rewrite cases that are already correct and hide the variables that each one depends on. Keeping them local leaves each case readable alone. The opening comment does need to change, because it should explain ScopedMode, the redirected HOME and the skipped case.

@@ -4,12 +4,15 @@
  * folder under an absolute XDG_CONFIG_HOME or under HOME/.config, and creates it with its parents
  * and mode 0700. DefaultTagCacheFile names tags.sqlite under XDG_CACHE_HOME or HOME/.cache the
  * same way, but creates nothing. ScopedEnv sets the variables so each test leaves the environment
- * as it found it.
+ * as it found it, and ScopedMode does the same for the mode of a folder. HOME always points into
+ * the test's own folder, so that a wrong choice cannot reach the real user's files. The case of
+ * the unwritable folder is skipped for a user who may write there regardless, such as root.
  */
 #include "platform/program_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -50,6 +53,26 @@
   std::optional<std::string> old_;
 };
 
+// Gives one folder another mode for the object's lifetime.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // Only the permission bits are kept, since chmod takes no file type.
+    old_ = st.st_mode & 07777;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+  // Copying is removed so that the old mode is put back exactly once.
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  const std::string path_;
+  mode_t old_ = 0;
+};
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   // stat follows symbolic links, and a missing path gives false.
@@ -59,15 +82,18 @@
 TEST(ChooseProgramFolderTest, WritableExecutableFolderIsUsedAsItStands) {
   test::TempDir dir;
   const std::string build = dir.MakeFolder("build");
+  ScopedEnv home("HOME", dir.path().c_str());
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path("config").c_str());
   // The configuration folder is only made when it is chosen.
   EXPECT_EQ(ChooseProgramFolder(build), build);
   EXPECT_FALSE(IsFolder(dir.Path("config/plondex")));
+  EXPECT_FALSE(IsFolder(dir.Path(".config")));
 }
 
 TEST(ChooseProgramFolderTest, SystemProgramFoldersNeverHoldTheFiles) {
   // The installed program, even when run by root who may write to /usr/bin.
   test::TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path("config").c_str());
   const std::string expected = dir.Path("config/plondex");
   // The trailing-slash spelling is recognised as the same system folder.
@@ -75,18 +101,42 @@
     EXPECT_EQ(ChooseProgramFolder(system), expected) << system;
   }
   EXPECT_TRUE(IsFolder(expected));
+  // The fallback under HOME is not made beside the folder that was chosen.
+  EXPECT_FALSE(IsFolder(dir.Path(".config")));
 }
 
 TEST(ChooseProgramFolderTest, MissingOrEmptyExecutableFolderFallsBackToConfiguration) {
   test::TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path("config").c_str());
   EXPECT_EQ(ChooseProgramFolder(dir.Path("gone")), dir.Path("config/plondex"));
   // An empty folder name is treated like a missing one.
   EXPECT_EQ(ChooseProgramFolder(""), dir.Path("config/plondex"));
+  EXPECT_FALSE(IsFolder(dir.Path(".config")));
+}
+
+TEST(ChooseProgramFolderTest, UnwritableExecutableFolderFallsBackToConfiguration) {
+  test::TempDir dir;
+  const std::string build = dir.MakeFolder("build");
+  ScopedEnv home("HOME", dir.path().c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path("config").c_str());
+  {
+    ScopedMode read_only(build, 0555);
+    // The mode does not bind root, for whom the folder rightly counts as writable.
+    if (::access(build.c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "this user may write to a folder of mode 0555";
+    }
+    EXPECT_EQ(ChooseProgramFolder(build), dir.Path("config/plondex"));
+    EXPECT_TRUE(IsFolder(dir.Path("config/plondex")));
+    EXPECT_FALSE(IsFolder(dir.Path(".config")));
+  }
+  // Once writable again it is chosen, although the configuration folder now exists.
+  EXPECT_EQ(ChooseProgramFolder(build), build);
 }
 
 TEST(ChooseProgramFolderTest, ConfigurationFolderIsCreatedWithItsParents) {
   test::TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path("a/b/c").c_str());
   const std::string folder = ChooseProgramFolder("/usr/bin");
   EXPECT_EQ(folder, dir.Path("a/b/c/plondex"));
@@ -95,6 +145,20 @@
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   // Only the permission bits are compared: owner-only access.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_FALSE(IsFolder(dir.Path(".config")));
+}
+
+TEST(ChooseProgramFolderTest, ExistingConfigurationFolderKeepsItsFiles) {
+  test::TempDir dir;
+  ScopedEnv home("HOME", dir.path().c_str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path("config").c_str());
+  const std::string folder = ChooseProgramFolder("/usr/bin");
+  ASSERT_EQ(folder, dir.Path("config/plondex"));
+  const std::string ini = dir.Write("config/plondex/plondex.ini", "saved settings");
+  // A later start is given the same folder, with what the earlier one saved.
+  EXPECT_EQ(ChooseProgramFolder("/usr/bin"), folder);
+  EXPECT_EQ(test::ReadNative(ini), "saved settings");
+  EXPECT_FALSE(IsFolder(dir.Path(".config")));
 }
 
 TEST(ChooseProgramFolderTest, RelativeOrEmptyXdgConfigHomeIsIgnored) {
@@ -118,7 +182,13 @@
     ScopedEnv xdg("XDG_CACHE_HOME", dir.Path("cache").c_str());
     EXPECT_EQ(DefaultTagCacheFile(), dir.Path("cache/plondex/tags.sqlite"));
   }
-  ScopedEnv xdg("XDG_CACHE_HOME", "relative");
+  // The configuration variable has no say in where the cache lives.
+  ScopedEnv config("XDG_CONFIG_HOME", dir.Path("config").c_str());
+  {
+    ScopedEnv xdg("XDG_CACHE_HOME", "relative");
+    EXPECT_EQ(DefaultTagCacheFile(), dir.Path(".cache/plondex/tags.sqlite"));
+  }
+  ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
   EXPECT_EQ(DefaultTagCacheFile(), dir.Path(".cache/plondex/tags.sqlite"));
   // Neither the cache folder nor the fallback under HOME was created.
   EXPECT_EQ(test::ListNames(dir.path()), "");
